The confinement tests exercise the writing side of a mirror folder mostly through WriteFileAtomic, so a gap in one of the operations beneath it could go unnoticed. Creating, moving and flushing through a link are not tried on their own, paths that climb out or are absolute are tried only for reading, and batch writes are not tried. Please cover these, with both ways of resolving paths. Also check that moving or removing a link acts on the link itself, and that the outside folder ends up unchanged. The behaviour of the mirror must not change.

The purpose of these tests is to show that nothing done through a Folder reaches a file outside its root. In the link test, writing a file through "away" is represented by two calls to WriteFileAtomic, one on "away/secret.md" and one on "away/new.md". Both must fail, and at the end the outside folder must still hold "secret" in secret.md and no other entry. That is a good check of the whole, but a weak check of the parts.

The weakness comes from how WriteFileAtomic is composed. It creates a temporary file beside the target, moves it into place and flushes the folder's entries. When creation is refused, the call fails there, and the move and the flush are probably never attempted. If Replace followed a link while CreateNew refused it, both existing assertions would still pass. The mirror can reach each of these operations through the Folder interface, so each deserves its own refusal.

I therefore call CreateNew, Replace and SyncDir directly with paths under "away". For Replace, I keep both names in the same folder, "away/secret.md" and "away/moved.md", because its contract covers a move within one folder. A pair from two different folders would mix two questions, and a failure would not say which one it answers. For CreateNew, I accept either an error or an empty answer, in the way the file already treats Remove: only an actual open file behind the link is wrong.

The batch form, WriteFilesAtomic, needs a case as well. I give it a harmless path, "inside/b.md", followed by "away/new.md". Its contract says that all temporary files are written before any is moved, so the failure on the second path has to come before the first path is moved into place. The call must fail, and inside must contain neither b.md nor a leftover temporary file. Putting the good path first is deliberate, because the reverse order would fail before the good path had been touched at all.

I verify that with a listing of root/inside at the end of the link test, where exactly a.md and l.md are expected. The position matters. ListFiles computes names with std::filesystem::relative, which resolves links, so while l.md is still a link its entry would appear under the path of its target. By the end of the test, WriteFileAtomic has replaced the link with a regular file containing "own", and the listing gives plain names.

There is one more question about the link while it still exists: what happens when a new file is created under its name. CreateNew answers nothing when the name is taken, and a link takes the name just as a file does. So CreateNew on "inside/l.md" should succeed with an empty result. This is stricter than the check under "away", because here the link is the last element and no folder on the way is a link. The later assertion that the outside file is intact then also covers this call.

For paths that step outside, the present check near the end of that test is a Read of "inside/a.md" that returns "a", which shows that the refusals come from the spelling. Names can be created, moved and removed too, so I want the same refusals for List, MakeDir, CreateNew, Replace, Remove and WriteFileAtomic. I use three spellings of the outside folder: "../outside", "inside/../../outside" and its absolute path. All three name a folder that exists and that the test can write to, so a call that wrongly resolved them would succeed instead of failing for some unrelated reason.

Take "../outside" as an example. At present, no write with that prefix is attempted in the test. With the new loop, CreateNew receives "../outside/new.md" and must not return a file, while Replace receives "../outside/secret.md" and "../outside/moved.md" and must return an error. If either went through, the outside folder would gain new.md or lose secret.md. I do not put a doubled slash into this loop, because the interface's description names ".", ".." and absolute paths as refused but does not mention empty elements, and I prefer to assert only what it promises. Afterwards, CreateNew on "inside/new.md" has to return a file, which rules out a CreateNew that simply refuses everything.

The test that swaps a folder for a link has a narrower gap. It writes and removes through the swapped name, and then it only compares the content of outside/secret.md. A file planted beside secret.md would not be noticed. I add a direct CreateNew and a direct Replace after the swap, and the final check has to look at the folder's entries as well as the content of secret.md.

Several tests now need the same final check, so I put it into the fixture as ExpectOutsideUntouched. It compares the text of secret.md with "secret" and the listing of outside with that single name. These are the same two comparisons that the link test makes today, so it loses nothing by calling the helper, and the swap test gains the listing. The cost is that a failure is reported at a line in the helper, but the test's name still identifies the case.

Refusals alone do not describe links fully, because operating on the link's own name is legitimate. A new test moves "inside/l.md" to "inside/k.md". Nothing has the new name, so Replace has nothing to swap and answers false, and Lstat must then report kSymlink for the new name. If the move had followed the link, the outside folder would have lost secret.md. The test then removes "inside/k.md", which points to a file, and "away", which points to a folder. Both removals must answer true, and the outside folder must be untouched.

All of this stays in the existing parameterized suite, so each case runs with openat2 and with the portable walk. I considered going through FaultyFileSystem to stop WriteFileAtomic at a chosen step, but that adds hooks to a test that only needs to call an operation directly. No new include is needed, since PendingWrite and WriteFilesAtomic come from the same header as WriteFileAtomic. The expectations rest on the documented behaviour of Folder, so the mirror's own code stays as it is.

@@ -34,6 +34,12 @@
     folder_ = std::move(opened).value();
   }
 
+  // The sibling folder still holds its one file with the content SetUp gave it, and nothing else.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(ReadText(dir_.File("outside/secret.md")), "secret");
+    EXPECT_EQ(ListFiles(dir_.File("outside"), true), (std::vector<std::string>{"secret.md"}));
+  }
+
   TempDir dir_;
   std::unique_ptr<FileSystem> fs_;
   std::unique_ptr<Folder> folder_;
@@ -55,19 +61,36 @@
   // Creating a new name is tried as well as overwriting an existing one; the listing of "outside"
   // at the end would show a planted file.
   EXPECT_FALSE(WriteFileAtomic(*folder_, "away/new.md", "planted", nullptr).ok());
+  // The steps of such a write are tried on their own too, so that the refusal of one cannot hide
+  // a gap in another.
+  auto created = folder_->CreateNew("away/new.md", 0600);
+  EXPECT_FALSE(created.ok() && created.value());
+  EXPECT_FALSE(folder_->Replace("away/secret.md", "away/moved.md").ok());
+  EXPECT_FALSE(folder_->SyncDir("away").ok());
+  // One such path fails a batch before anything is moved, so the good path ahead of it is not
+  // written either; the listing of "inside" at the end would show it.
+  const std::vector<PendingWrite> batch = {{"inside/b.md", "b", nullptr},
+                                           {"away/new.md", "planted", nullptr}};
+  EXPECT_FALSE(WriteFilesAtomic(*folder_, batch).ok());
 
   // The link itself is seen as a link, and replacing it replaces the link,
   // never what it points to.
   auto link = folder_->Lstat("inside/l.md");
   ASSERT_TRUE(link.ok() && link.value());
   EXPECT_EQ(link.value()->type, FileType::kSymlink);
+  // Its name counts as taken, so creating a file there neither follows nor replaces the link.
+  auto taken = folder_->CreateNew("inside/l.md", 0600);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(taken.value());
   // The move works on the name "l.md", so the link gives way to a regular file and its target
   // keeps its content.
   ASSERT_TRUE(WriteFileAtomic(*folder_, "inside/l.md", "own", nullptr).ok());
   EXPECT_EQ(ReadText(dir_.File("root/inside/l.md")), "own");
 
-  EXPECT_EQ(ReadText(dir_.File("outside/secret.md")), "secret");
-  EXPECT_EQ(ListFiles(dir_.File("outside"), true), (std::vector<std::string>{"secret.md"}));
+  ExpectOutsideUntouched();
+  // No temporary file is left behind, neither by the refused writes nor by the one that succeeded.
+  EXPECT_EQ(ListFiles(dir_.File("root/inside"), true),
+            (std::vector<std::string>{"a.md", "l.md"}));
 }
 
 TEST_P(ConfinedFolderTest, RefusesPathsThatStepOutside) {
@@ -83,6 +106,26 @@
   auto a = folder_->Read("inside/a.md", nullptr);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.value(), "a");
+
+  // Three spellings of the sibling folder, which exists and is writable: any call that resolved
+  // one of them would succeed, and those that change names would leave a trace there.
+  for (const std::string& outside :
+       {std::string("../outside"), std::string("inside/../../outside"), dir_.File("outside")}) {
+    EXPECT_FALSE(folder_->List(outside).ok()) << outside;
+    EXPECT_FALSE(folder_->MakeDir(outside + "/new", 0755).ok()) << outside;
+    auto created = folder_->CreateNew(outside + "/new.md", 0600);
+    EXPECT_FALSE(created.ok() && created.value()) << outside;
+    EXPECT_FALSE(folder_->Replace(outside + "/secret.md", outside + "/moved.md").ok()) << outside;
+    auto removed = folder_->Remove(outside + "/secret.md");
+    EXPECT_FALSE(removed.ok() && removed.value()) << outside;
+    EXPECT_FALSE(WriteFileAtomic(*folder_, outside + "/secret.md", "overwritten", nullptr).ok())
+        << outside;
+  }
+  ExpectOutsideUntouched();
+  // A new name under a plain path is created, so CreateNew does not simply refuse everything.
+  auto plain = folder_->CreateNew("inside/new.md", 0600);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain.value());
 }
 
 TEST_P(ConfinedFolderTest, AFolderSwappedForALinkMidWayIsRefused) {
@@ -92,9 +135,13 @@
   // not when the root is opened.
   ASSERT_EQ(symlink(dir_.File("outside").c_str(), dir_.File("root/inside").c_str()), 0);
   EXPECT_FALSE(WriteFileAtomic(*folder_, "inside/secret.md", "overwritten", nullptr).ok());
+  // The swap may also come between the steps of a write, so each step has to notice the link.
+  auto created = folder_->CreateNew("inside/new.md", 0600);
+  EXPECT_FALSE(created.ok() && created.value());
+  EXPECT_FALSE(folder_->Replace("inside/secret.md", "inside/moved.md").ok());
   auto removed = folder_->Remove("inside/secret.md");
   EXPECT_FALSE(removed.ok() && removed.value());
-  EXPECT_EQ(ReadText(dir_.File("outside/secret.md")), "secret");
+  ExpectOutsideUntouched();
 }
 
 TEST_P(ConfinedFolderTest, AnswersMissingAsNothing) {
@@ -114,6 +161,23 @@
   EXPECT_EQ(error.message(), "no such file or directory");
 }
 
+TEST_P(ConfinedFolderTest, MovesAndRemovesTheLinkItself) {
+  // Nothing has the new name yet, so there is nothing to swap and the answer is false.
+  auto swapped = folder_->Replace("inside/l.md", "inside/k.md");
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_FALSE(swapped.value());
+  auto moved = folder_->Lstat("inside/k.md");
+  ASSERT_TRUE(moved.ok() && moved.value());
+  EXPECT_EQ(moved.value()->type, FileType::kSymlink);
+  // The first link points to a file and the second to a folder; only the links go.
+  for (const char* rel : {"inside/k.md", "away"}) {
+    auto removed = folder_->Remove(rel);
+    ASSERT_TRUE(removed.ok()) << rel;
+    EXPECT_TRUE(removed.value()) << rel;
+  }
+  ExpectOutsideUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFolderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openat2" : "NoFollowWalk"; });
 
